The debug graph cuts off any value taller than the graph, so a spike of 200 and one of 400 can look the same. Finding a usable "scr_graphscale" by hand means guessing. Add a "scr_graphfit" console variable that, when non-zero, shrinks the scale so the tallest finite value still in the graph fits its height. Left unset or zero, the graph must draw as it does now.

SCR_DrawDebugGraph takes its scale straight from "scr_graphscale" and clamps each bar between 0 and the graph height g. A value whose scaled height passes g is therefore drawn exactly as tall as one that just reaches g. With "scr_graphheight" at 100 and "scr_graphscale" at 1, samples of 200 and 400 both give 100-row bars. The graph shows that something went over the top, but not by how much, and the only remedy is to lower the scale or raise the height by hand until the spikes separate.

I want an opt-in mode in which the graph picks a smaller scale itself. A separate variable, "scr_graphfit", is safer than giving a special meaning to an existing "scr_graphscale" value such as 0, because somebody may already have that value set. With the new variable unset or zero, the scale is exactly what "scr_graphscale" says. The fit only shrinks the scale, so "scr_graphscale" still sets the largest magnification and a quiet graph is not blown up to full height. The guide lines are drawn at 100, 150 and 200 scaled units, so they follow the chosen scale and show how far it has shrunk.

The obvious formula is the height divided by the peak, but then every bar would change size whenever the peak moved slightly. Halving the scale until the peak fits gives a steadier picture. At height 100 and starting scale 1, a peak of 400 gives a scale of 0.25, so 400 draws 100 rows and 200 draws 50. A peak of 390 keeps the same 0.25 and draws 97 rows, whereas 410 moves to 0.125 and draws 51. The cost is that the tallest bar may fill only about half of the graph, which I accept for a debugging aid. Once a spike leaves the 256-sample ring, the scale returns towards the configured one.

A few inputs need care. An infinite scale would never get smaller by halving, so a non-finite "scr_graphscale" is returned untouched before the loop. A non-finite sample is left out of the peak, because otherwise a single infinite value would drive the scale to zero and flatten the whole graph. An empty ring has a peak of 0, and a zero or negative scale never exceeds the height, so in those cases the loop does not run. The height is always positive here, since the function returns early when g is 0 or less.

A test should capture the Draw_Fill calls. With the option off, 200 and 400 should both give 100-row bars at height 100 and scale 1. With it on, they should give 50 and 100 rows, and the 100-unit guide should sit 25 rows up instead of 100. A sample set that already fits should draw identically either way. The variable is read by name, as the other two are here, so nothing else has to change. Since it is not registered here, a user probably has to create it with the console's set command.

@@ -208,8 +208,28 @@
     current++;
 }
 
+// The scale of the bars and the guide lines: "scr_graphscale", which a
+// non-zero "scr_graphfit" halves until the tallest value in the ring fits
+// the height. Halving keeps the picture steady while the peak wavers.
+static float DebugGraphScale(int height)
+{
+    float scale = Cvar_VariableValue("scr_graphscale");
+    if (!Cvar_VariableValue("scr_graphfit") || !Q_Finite(scale))
+        return scale;
+
+    float peak = 0;
+    for (const graphsamp_s &s : values) {
+        if (Q_Finite(s.value))  // an infinite one would flatten all the others
+            peak = std::max(peak, s.value);
+    }
+    while (peak * scale > height)
+        scale *= 0.5f;
+    return scale;
+}
+
 // The ring drawn newest first along the bottom of the screen, with guide
-// lines at 100, 150 and 200 scaled units.
+// lines at 100, 150 and 200 scaled units. Values too tall for the graph are
+// cut at its top unless "scr_graphfit" shrinks the scale to show them.
 void SCR_DrawDebugGraph()
 {
     if (!re.Draw_Fill)
@@ -219,8 +239,8 @@
     int g = static_cast<int>(Cvar_VariableValue("scr_graphheight"));
     if (g <= 0)
         return;
-    float scale = Cvar_VariableValue("scr_graphscale");
     re.Draw_Fill(x, y - g, 256, g, 64, 64, 64);
+    const float scale = DebugGraphScale(g);
     for (int a = 0; a < 256; a++) {
         const graphsamp_s &s = values[(current - 1 - a) & 255];
         int                v = std::clamp(static_cast<int>(s.value * scale), 0, g);
